The throttle and debounce tests compare which values arrive and in what order, but not when they arrive. An operator that ignored its interval, or that held back the first throttled value, would probably still pass, although one test is named FirstAtOnceThenOnePerInterval. The tests should fail when a throttled burst's first value waits, when the held-back value or the value after it comes before its interval is over, when a value after a quiet spell is delayed, or when debounce delivers too early or does not restart its wait. A slow machine must not make them fail.

The throttle test sends 1, 2, 3 and 4 in one burst, waits until received holds at least two values, and compares the list with 1 and GetParam().fromBurst. The debounce test does much the same with 1, 2 and 3 after the subject's current 0, and expects just 3. Both handlers store the value and note whether they ran off the main thread. Neither takes the time, so the tests check content, order and thread but nothing about the interval.

That matters because the interval is the purpose of these operators. Suppose throttle starts its timer with a delay of zero instead of 80 ms. The four values are already posted before the main loop runs, so 1 goes through and the other three are probably taken up before the timer fires. The list is then 1 and 4 with latest set, or 1 and 2 without it, which is exactly what the present comparison accepts.

The opposite fault also gets through. If throttle held the 1 until the end of the interval, the wait for two values would simply last longer, and kWaitMs allows 10000 ms. The comment before the 5 says that the next value goes through at once, but the wait for a size of 3 has the same generous limit. A 5 that is held for a whole interval is therefore accepted today.

Any time check has to survive a loaded machine. An upper limit in milliseconds cannot, because a stalled process makes a correct operator look late. A lower limit can: a stall only pushes an arrival further away, and never makes it earlier. So I measure waits with lower bounds alone, and I use a steady clock so that an adjustment of the system time cannot disturb the result.

The starting moment needs the same care. In throttle, receive calls startInterval before it delivers, so the first value's arrival is slightly later than the start of the timer. If the process stalls between those two steps, the gap between the first two arrivals can be shorter than 80 ms in a correct program. I therefore take the time before the burst is sent, which always precedes the start of the timer.

A timer of the main loop may also fire slightly early, since Qt's coarse timers allow themselves about five percent. I take a tenth off each interval, which gives 72 ms for 80 ms and 54 ms for 60 ms. Converting the elapsed time to whole milliseconds loses less than one more, and that fits into the margin. An operator that ignores its interval normally delivers within a few milliseconds, far below either bound.

For "at once" I need a check that is not a time limit. test::waitForPostedEvents posts a marker behind the blocks already on the main queue and returns when the marker has run. A throttle that delivers its first value directly has done so by then, however slow the machine is. One that waits 80 ms normally has not, so received is still empty and the test stops there. The same call after the 5 shows that a value following the quiet 250 ms is not held back.

The operator's description says that the value delivered at the end of an interval starts the next one, and the burst test does not look at that, because it sends nothing while the second interval runs. Putting another value there would disturb its check that the size is still 2 after the quiet wait. I prefer a separate test on the same fixture, which then runs for both modes and leaves the existing expectations as they are.

That test sends 1 and 2, waits for both, and then sends 3. With one held-back value, both modes give the same list of 1, 2, 3. Counted from before the first send, 3 must come after two intervals, so the bound is 144 ms for 160 ms. If the 2 started no interval, 3 would typically arrive soon after 80 ms and fail. If the machine stalls until the second interval is over, 3 goes through directly, but that is still later than 144 ms.

Debounce has a second gap: its values all come in one go, so nothing shows that a newer value restarts the wait. A version that kept the first timer and delivered the newest value when it fired would probably still give 3, then 5, then 6. To tell the two apart, I send 7, let the loop run for 30 ms, and send 8. The faulty version delivers 8 about 30 ms after it is sent, below the 54 ms bound, while the correct one needs the full 60 ms.

I do not claim that 7 is absent from the list. If the 30 ms wait stretches beyond 60 ms on a busy machine, debounce is right to deliver 7, and an exact comparison would fail for no good reason. Waiting until the last received value is 8, and measuring from just before 8 is sent, holds in either case. The offMain check comes after this part, so it covers these two values as well.

The arrival times live in a vector declared before the subscription, because the handler writes to it and the subscription must end first. Each handler call appends one time and one value, so the same index refers to the same delivery. The indexed accesses follow the waits that assert enough values are there. Every existing comparison stays in place, and the new checks follow from how throttle and debounce start their timers, so they should hold with the operators as they are.

@@ -39,6 +39,17 @@
 
 constexpr int kWaitMs = 10000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+long long msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The least time in ms that a wait of `interval` must take. A timer of the main loop may fire
+// slightly early, hence the tenth taken off. The tests put no upper limit on a wait in ms, as a
+// slow machine would break it.
+constexpr long long leastMs(std::chrono::milliseconds interval) { return interval.count() * 9 / 10; }
+
 // Subjects
 
 TEST(PassthroughSubjectTest, DeliversInSubscriptionOrderUntilCancelled) {
@@ -307,17 +318,26 @@
   PassthroughSubject<int> subject;
   std::vector<int> received;
   bool offMain = false;
+  std::vector<SteadyClock::time_point> arrivals;  // one for each received value
   Cancellable subscription = subject.eraseToAnyPublisher().throttle(80ms, GetParam().latest).sink([&](const int& value) {
     if (!MainQueue::isMainThread()) offMain = true;
+    arrivals.push_back(SteadyClock::now());
     received.push_back(value);
   });
 
   // One burst: all four reach the main loop together, inside one interval.
+  const auto burstSent = SteadyClock::now();
   for (int value : {1, 2, 3, 4}) subject.send(value);
+  // The 1 waits for no interval, so it is there once the posted values have had their turn.
+  ASSERT_TRUE(test::waitForPostedEvents());
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), 1);
   // At least two, not exactly two, so that a surplus value shows up in the comparison instead of
   // running into the time limit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, kWaitMs));
   EXPECT_THAT(received, ElementsAre(1, GetParam().fromBurst));
+  // Counted from before the burst, as the interval starts a little before the 1 is delivered.
+  EXPECT_GE(msBetween(burstSent, arrivals[1]), leastMs(80ms));
 
   // A quiet interval ends the throttling; the next value goes through at once.
   QTest::qWait(250);
@@ -326,9 +346,34 @@
   EXPECT_EQ(received.size(), 2u);
   // Sent from another thread to show that the handler runs on the main thread even then.
   std::thread([&] { subject.send(5); }).join();
+  // No interval runs any more, so the 5 comes with the posted events, as the 1 did.
+  ASSERT_TRUE(test::waitForPostedEvents());
+  EXPECT_EQ(received.size(), 3u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, kWaitMs));
   EXPECT_THAT(received, ElementsAre(1, GetParam().fromBurst, 5));
   EXPECT_FALSE(offMain);
+}
+
+// The value delivered at the end of an interval starts the next one, so a value sent right after it
+// has to wait as well.
+TEST_P(ThrottleTest, HeldBackValueStartsTheNextInterval) {
+  PassthroughSubject<int> subject;
+  std::vector<int> received;
+  std::vector<SteadyClock::time_point> arrivals;
+  Cancellable subscription = subject.eraseToAnyPublisher().throttle(80ms, GetParam().latest).sink([&](const int& value) {
+    arrivals.push_back(SteadyClock::now());
+    received.push_back(value);
+  });
+
+  const auto start = SteadyClock::now();
+  subject.send(1);
+  subject.send(2);  // the only one held back, so both modes give it
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, kWaitMs));
+  subject.send(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, kWaitMs));
+  EXPECT_THAT(received, ElementsAre(1, 2, 3));
+  // Two intervals of 80 ms lie between the first send and the 3.
+  EXPECT_GE(msBetween(start, arrivals[2]), leastMs(160ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThrottleTest,
@@ -339,15 +384,19 @@
   CurrentValueSubject<int> subject(0);
   std::vector<int> received;
   bool offMain = false;
+  std::vector<SteadyClock::time_point> arrivals;  // one for each received value
   Cancellable subscription = subject.eraseToAnyPublisher().debounce(60ms).sink([&](const int& value) {
     if (!MainQueue::isMainThread()) offMain = true;
+    arrivals.push_back(SteadyClock::now());
     received.push_back(value);
   });
   // The main loop does not run between the sink and the last send, so 0, 1 and 2 each give way to
   // the next value and 3 remains.
+  const auto burstSent = SteadyClock::now();
   for (int value : {1, 2, 3}) subject.send(value);  // with the current 0, one burst
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
   EXPECT_THAT(received, ElementsAre(3));
+  EXPECT_GE(msBetween(burstSent, arrivals[0]), leastMs(60ms));
 
   // Each later burst gives its last value, and nothing else comes between:
   // what a burst left behind would arrive before the next burst's value.
@@ -361,6 +410,15 @@
   subject.send(6);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, kWaitMs));
   EXPECT_THAT(received, ElementsAre(3, 5, 6));
+
+  // A newer value starts the wait anew: the 60 ms count from the 8, not from the 7 before it. On a
+  // slow machine the 7 may come too, so only the 8 is looked at.
+  subject.send(7);
+  QTest::qWait(30);
+  const auto lastSent = SteadyClock::now();
+  subject.send(8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.back() == 8; }, kWaitMs));
+  EXPECT_GE(msBetween(lastSent, arrivals.back()), leastMs(60ms));
   EXPECT_FALSE(offMain);
 }
 
